A 64-bit field over an unsigned 32-bit column (`dtUInt32`) does not get the direct write into the active buffer that other whole-number columns have. Each assignment in insert or edit takes the general way, even for a plain in-range number, so filling many rows with such a column costs more than it should. Please let values from 0 to 4294967295 go straight into the record's slot in this case. A value outside that range must still be refused with the same error text, never wrapped, and a refused value must leave the record's slot untouched.

The comment above `DirectSlot` describes two ways of writing a field. Numbers and booleans in their native form, text that is not empty, and date-times go straight into the buffer, while the general way takes the rest, including "other types". An unsigned 32-bit column is one of those other types. Its field hands over a 64-bit value, as `CheckUnsigned32` shows when it loads an `int64_t` from the buffer, but the column holds only four unsigned bytes.

That difference in width is why the column has no slot today. The numeric branch of `MakeDirectSlots` picks a kind from the slot's size, and the `kBytes4` branch of `SetFieldData` then copies exactly four bytes from the buffer. This is correct when the field and the column have the same width. For a 64-bit field over a four-byte column, a blind copy would cut the value, which is the wrapping that the comment on `CheckUnsigned32` rules out. So `dtUInt32` cannot simply join the existing list of cases.

What the direct way lacks is one range test followed by a narrowing store. The test already exists inside `CheckUnsigned32`, as a comparison with 0 and `UINT32_MAX`. I want both ways to use the same test, because two separate copies of the bounds could drift apart. If they did, one way would accept a value that the other refuses. I therefore move the comparison into a small predicate, `FitsUnsigned32`, and call it from the general check and from the new store.

The store, `PutUnsigned32`, loads the 64-bit value, returns false if it does not fit, and otherwise writes it as a `uint32_t`. It tests before it writes, so a refused value leaves the slot's bytes as they were. I store a converted `uint32_t` rather than copying the first four bytes of the buffer, because the conversion does not depend on byte order. `LoadAt` and `StoreAt` are the accessors that this code already uses for unaligned values.

I considered a slot kind of its own for this column, but the kinds are declared with the class, outside this file, and this work should stay within the field-data code. `kBytes4` is also accurate, since the slot really is four bytes wide. `SetFieldData` can recognise the case from the field's type: the other numeric columns need a field whose data size equals the slot's, and a large-integer field exchanges eight bytes, so no other `kBytes4` slot should belong to an `ftLargeint` field. The price is one inline comparison of the field's type on the four-byte branch, which I mark as the unlikely outcome.

When the value does not fit, I hand it to `PutFieldData` instead of raising an error from the direct branch. The comment above `DirectSlot` already says that the general way takes the values it refuses, and a date-time outside its span probably follows the same pattern. The message therefore continues to come from `CheckUnsigned32` alone, with its present wording. The direct branch needs no second copy of the text and no knowledge of how the error is raised.

Two values show the effect. For 3000000000, the general way today runs the range check, finds that the value fits and stores it. With the new branch, `FitsUnsigned32` returns true and the slot receives 3000000000 as a `uint32_t`, 0xB2D05E00, without going through the general way. For 4294967296, a plain four-byte copy on a little-endian machine would store 0. The new store returns false, and the caller gets "Value 4294967296 of field '...' is outside the range 0 to 4294967295", as it does today.

The new case in `MakeDirectSlots` is deliberately strict. It makes a slot only when the field is `ftLargeint` with a data size of 8 and the descriptor's size is 4. Any other pairing is skipped and stays on the general way. Read-only and validated fields also stay there, according to the comment above `DirectSlot`, so an `OnValidate` handler still sees the value before it is stored.

One assumption still has to be checked: that the record set keeps a `dtUInt32` value as a plain native `uint32_t`. The comment on `CheckUnsigned32` speaks of "a column of four unsigned bytes", so this is very probably true. A test can settle it by writing the same number once through a plain field and once through a field with an `OnValidate` handler, and then comparing what is read back.

The tests should pin down the boundaries in both insert and edit: 0 and 4294967295 are stored and read back, while -1 and 4294967296 are refused with the existing text and the earlier value survives. An ordinary 32-bit integer column should also be written next to the unsigned one, because both now share the `kBytes4` branch. Finally, two comments need to change: the one at the top and the one above `DirectSlot` both describe direct values as going in as they come, which is no longer the whole story.

@@ -1,7 +1,8 @@
 // TMemDataSet: field data: reading a field's value from the buffer of the
 // current state, writing one into the active buffer (straight into the
-// record's slot where the value goes as it is, else the general way with its
-// checks), and the conversions to and from the native form.
+// record's slot where the value goes as it is or needs no more than a test of
+// its range, else the general way with its checks), and the conversions to
+// and from the native form.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -93,6 +94,21 @@
 constexpr DateTime kMaxDateTimeExcluded = 2958466.0;
 constexpr int32_t kDaysEnd = 3652060;
 
+// Whether a column of four unsigned bytes holds a 64-bit value of its field:
+// the one test of both ways of writing, the direct and the general.
+constexpr bool FitsUnsigned32(int64_t value) {
+  return value >= 0 && value <= int64_t{UINT32_MAX};
+}
+
+// The field's 64-bit value into the four unsigned bytes of its slot; false,
+// with the slot left as it was, for a value they do not hold.
+bool PutUnsigned32(uint8_t* slot, const void* source) {
+  const auto value = LoadAt<int64_t>(source);
+  if (!FitsUnsigned32(value)) return false;
+  StoreAt<uint32_t>(slot, 0, static_cast<uint32_t>(value));
+  return true;
+}
+
 template <size_t kSize>
 void CopySlot(uint8_t* slot, const void* source) {
   std::memcpy(slot, source, kSize);
@@ -100,11 +116,12 @@
 
 }  // namespace
 
-// A value the record takes as it comes, written straight into the buffer:
-// numbers and booleans in their native form, 8-bit text that is not empty,
-// and a date-time as the record's own date-time, without its way through
-// the milliseconds of the native form (which gives back the same value for
-// every date-time it accepts). The same bytes, checks and field-change
+// A value the record takes with little or no work, written straight into the
+// buffer: numbers and booleans in their native form, the 64-bit value of an
+// unsigned 32-bit column once it is seen to fit, 8-bit text that is not
+// empty, and a date-time as the record's own date-time, without its way
+// through the milliseconds of the native form (which gives back the same
+// value for every date-time it accepts). The same bytes, checks and field-change
 // event as the general way, which takes anything else (another state, a
 // read-only or validated field, a calculated or child one, other types,
 // values that way refuses or turns to null).
@@ -221,6 +238,12 @@
           continue;
         }
         break;
+      case dtUInt32:
+        // Four bytes written from the eight of a large-integer field: the
+        // write tells the slot by the field's type and tests the range.
+        if (field->DataType() != ftLargeint || field->DataSize() != 8 || direct.size != 4) continue;
+        direct.kind = TDirectSlot::kBytes4;
+        break;
       case dtString:
         if (direct.size == 0) continue;
         direct.kind = TDirectSlot::kText;
@@ -287,7 +310,13 @@
   // The kinds in the order of their frequency, most common first.
   const TDirectSlot::Kind kind = direct->kind;
   if (kind == TDirectSlot::kBytes4) {
-    CopySlot<4>(slot, buffer);
+    if (field->DataType() == ftLargeint) [[unlikely]] {
+      // An unsigned 32-bit column; what it does not hold is refused on the
+      // general way, with that way's error.
+      if (!PutUnsigned32(slot, buffer)) return PutFieldData(field, buffer);
+    } else {
+      CopySlot<4>(slot, buffer);
+    }
   } else if (kind == TDirectSlot::kBytes8) {
     CopySlot<8>(slot, buffer);
   } else if (kind == TDirectSlot::kText) {
@@ -338,12 +367,13 @@
 }
 
 // A 64-bit value for a column of four unsigned bytes fits them, or is
-// refused as the field's own range is: never wrapped into them.
+// refused as the field's own range is: never wrapped into them. The direct
+// way sends the values it finds too large or negative here for the error.
 void TMemDataSet::CheckUnsigned32(TField* field, const void* buffer) {
   TFieldDesc* desc = GetFieldDesc(field);
   if (!desc || desc->GetDataType() != dtUInt32) return;
   const auto value = LoadAt<int64_t>(buffer);
-  if (value >= 0 && value <= int64_t{UINT32_MAX}) return;
+  if (FitsUnsigned32(value)) return;
   DatabaseErrorFmt(nullptr, "Value %s of field '%s' is outside the range 0 to 4294967295",
                    std::to_string(value).c_str(), field->DisplayName().c_str());
 }
